The 2022 battery rows are partly made by altering a good body or by splitting a short position text. If the text to alter is missing from the body, the row quietly runs on the good body. If a position has too few or too many words, the row quietly sends wrong values. The outcome then reads like a wrong verdict from the check, or even passes while testing another case. Such slips in the rows should fail as what they are, with a message quoting the text at fault, so nobody hunts for a fault in the checks.

The rows in this test judge the battery's checks, but two steps that prepare their data accept mistakes without a word. One is the text replacement that turns a good body into a bad one. The other is the split of a "Pan Tilt Zoom" string in the precise move test. In both, a slip by whoever maintains the rows surfaces later as a verdict about a device, or does not surface at all.

The first step relies on Replace from the shared test kit. It looks for the first occurrence of a text, swaps it, and returns the string unchanged when the text is not there. That is reasonable for a general helper, but here the whole meaning of a row such as "SumNum miscounts" rests on the replacement having happened.

Take that row. It replaces <SumNum>2</SumNum> by <SumNum>3</SumNum> in cardsAsDevices. If someone later gives the good answer a third card and sets SumNum to 3, the search finds nothing and the body goes through as a correct answer. The row then expects Fail with a SumNum message and probably gets Pass, so the output suggests that the check has stopped counting. Nothing in it points to the search text, which is the real cause.

The opposite outcome is worse. The "none uploaded" snapshot row empties the received files and also removes both SnapShotFileID elements, so that the counts agree at zero. If the identifiers in the notification were renamed, neither removal would take effect. The check might well still report that no picture was uploaded, and the row would pass while covering a different situation from the one its comment describes.

A second occurrence matters as well. The upgrade row that wants "DONE" as a result searches for >OK< in the good result. If that result ever gains another element with the value OK ahead of Result, only the first one changes, and the row tests the wrong element. So I want the search text to occur exactly once, not merely at least once.

I therefore add a local ReplaceOne that counts the occurrences, reports a failure unless the count is one, and then delegates to Replace. The message quotes the text searched for, the text it should become, the count and the whole body. Many rows are built in an array before any loop runs, so no SCOPED_TRACE is active at that moment. Quoting both texts lets a reader find the row anyway.

Making Replace itself strict is the obvious alternative, but it lives in the shared kit, where other tests may depend on its silent behaviour. Defining a stricter function with the same name in this file would hide the kit's version and mislead readers. A distinct name makes the difference visible at the call, and the two comments that say the rows are edited with Replace need to name the new helper.

The counting loop advances by one character after each match rather than by the length of the search text. That way an empty search text cannot hold the loop in place: the search eventually starts past the end and stops. Overlapping matches are also counted, which is the stricter reading of "once" and suits short texts like these.

The second step is the index arithmetic on m.after. With a as the first space and b as the last, "90.6 44.5 4.1" splits correctly into 90.6, 44.5 and 4.1. With "90 45", both a and b are 2, so b - a - 1 wraps round to the largest std::size_t. The tilt becomes "45", and the zoom, taken from position 3, becomes "45" too. The device appears to report a zoom of 45 that nobody wrote.

Too many words go wrong just as quietly. For "90 45 4 1", a is 2 and b is 7, so the tilt becomes "45 4" and the zoom "1". The check then has to judge a tilt that is not a number, and any failure it reports concerns a malformed answer rather than a malformed row. Reading words from a std::istringstream avoids the arithmetic, and trying to read a fourth word detects the excess.

ReadPosition fills a small Position struct and returns false after a failure that quotes the text. With "90.6 44.5 4.1" it gives the same three strings as the present split. With "90 45" it reports that the position is not of the form "Pan Tilt Zoom". The loop then continues with the next row, because a verdict on invented values would only add noise. An empty after still means no second query and never reaches the helper.

In that loop SCOPED_TRACE(m.c.name) currently comes after the second query is written. I move it ahead of the position parsing, so that a malformed position is reported together with its row's name. It stays in the loop body's scope, so the verdict expectation is still covered by the same trace.

None of the current rows should trip the new conditions. The search texts in the good bodies each appear once, and the non-empty positions have three words each. The answers sent, the expected verdicts and the expected pieces of the reasons therefore stay as they are. Splitting the nested removal of a1 and a2 into two statements keeps the same result and lets each removal be judged separately.

The new failure paths need a test of their own, because healthy rows never exercise them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing a given text. I pin a correct replacement, a missing text and a doubled one, then a good position and positions with no words, two words and four words. That keeps the messages useful and needs nothing beyond the framework already in use.

@@ -4,10 +4,57 @@
 // server saw, and the keepalives of a device that unregistered to upgrade.
 #include "CheckKit.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <sstream>
 
 namespace checkkit {
 namespace {
+
+// text with its one occurrence of from replaced by to. Rows derive their bad bodies from good ones
+// this way. Replace returns the good body when from is missing, and the check would get the blame;
+// here any count but one is a failure that quotes the texts.
+std::string ReplaceOne(const std::string& text, const std::string& from, const std::string& to) {
+    std::size_t times = 0;
+    for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + 1))
+        ++times;
+    if (times != 1)
+        ADD_FAILURE() << "\"" << from << "\" (to become \"" << to << "\") stands " << times
+                      << " times, not once, in:\n" << text;
+    return Replace(text, from, to);
+}
+
+// A position in the words a row gives it.
+struct Position {
+    std::string pan, tilt, zoom;
+};
+
+// Reads a row's "Pan Tilt Zoom" into position. Anything but three words is a failure that quotes
+// the text, and false.
+bool ReadPosition(const std::string& text, Position& position) {
+    std::istringstream in(text);
+    std::string more;
+    if ((in >> position.pan >> position.tilt >> position.zoom) && !(in >> more)) return true;
+    ADD_FAILURE() << "the row's position \"" << text << "\" is not of the form \"Pan Tilt Zoom\"";
+    return false;
+}
+
+// A slip in a row is reported as one, not as a wrong verdict of the check.
+TEST(Gb2022Rows, ASlipInARowIsReported) {
+    EXPECT_EQ(ReplaceOne("<A>1</A><B>2</B>", ">1<", ">3<"), "<A>3</A><B>2</B>");
+    EXPECT_NONFATAL_FAILURE(ReplaceOne("<A>1</A>", ">2<", ">3<"), "\">2<\" (to become \">3<\") stands 0 times");
+    EXPECT_NONFATAL_FAILURE(ReplaceOne("<A>1</A><B>1</B>", ">1<", ">3<"), "stands 2 times, not once");
+
+    Position p;
+    EXPECT_TRUE(ReadPosition("90.6 44.5 4.1", p));
+    EXPECT_EQ(p.pan, "90.6");
+    EXPECT_EQ(p.tilt, "44.5");
+    EXPECT_EQ(p.zoom, "4.1");
+    EXPECT_NONFATAL_FAILURE(ReadPosition("", p), "position \"\" is not of the form");
+    EXPECT_NONFATAL_FAILURE(ReadPosition("90 45", p), "position \"90 45\" is not of the form");
+    EXPECT_NONFATAL_FAILURE(ReadPosition("90 45 4 1", p), "position \"90 45 4 1\" is not of the form");
+}
 
 // REGISTER headers with X-GB-Ver 3.0, so the device declares the 2022 edition. Rows that leave it
 // out (the 2016 rows below) expect the 2022 checks to say the device declares no such version.
@@ -87,7 +134,7 @@
         int status = 200;   // SIP answer to the query
         bool v2022 = true;  // the REGISTER says 3.0
     };
-    // Answers are built with Response and edited with Replace, so each row differs from a good
+    // Answers are built with Response and edited with ReplaceOne, so each row differs from a good
     // answer in one field. Example: tracks with Num="3" still holds 2 CruiseTrack, which is the
     // miscount the row expects.
     const Row rows[] = {
@@ -106,15 +153,15 @@
         {"gb2022.cruise_list", "CruiseTrackListQuery", Response("CruiseTrackListQuery", tracks),
          {"tracks", Verdict::Pass, "2 cruise tracks (1, 4)"}},
         {"gb2022.cruise_list", "CruiseTrackListQuery",
-         Response("CruiseTrackListQuery", Replace(tracks, "Num=\"2\"", "Num=\"3\"")),
+         Response("CruiseTrackListQuery", ReplaceOne(tracks, "Num=\"2\"", "Num=\"3\"")),
          {"Num off", Verdict::Fail, "CruiseTrackList Num=\"3\" but it holds 2 CruiseTrack"}},
         {"gb2022.cruise_list", "CruiseTrackListQuery",
-         Response("CruiseTrackListQuery", Replace(tracks, "<Number>4</Number>", "<Number>x</Number>")),
+         Response("CruiseTrackListQuery", ReplaceOne(tracks, "<Number>4</Number>", "<Number>x</Number>")),
          {"track number", Verdict::Fail, "CruiseTrack 2: Number \"x\" is not a number"}},
         {"gb2022.cruise_track", "CruiseTrackQuery", Response("CruiseTrackQuery", track),
          {"points", Verdict::Pass, "cruise track 1: 1 point"}},
         {"gb2022.cruise_track", "CruiseTrackQuery",
-         Response("CruiseTrackQuery", Replace(track, "<PresetIndex>3</PresetIndex>", "")),
+         Response("CruiseTrackQuery", ReplaceOne(track, "<PresetIndex>3</PresetIndex>", "")),
          {"point without preset", Verdict::Fail, "CruisePoint 1: no PresetIndex"}},
         {"gb2022.ptz_position", "PTZPosition",
          Response("PTZPosition", "<Pan>120.5</Pan>\r\n<Tilt>-10</Tilt>\r\n<Zoom>2</Zoom>\r\n"),
@@ -131,13 +178,13 @@
         {"gb2022.sd_card", "SDCardStatus", Response("SDCardStatus", cards),
          {"card", Verdict::Pass, "1 storage card (1 OK)"}},
         {"gb2022.sd_card", "SDCardStatus",
-         Response("SDCardStatus", Replace(cards, "<Status>OK</Status>", "")),
+         Response("SDCardStatus", ReplaceOne(cards, "<Status>OK</Status>", "")),
          {"card without status", Verdict::Fail, "card 1: no Status"}},
         // The answer as public device libraries write it.
         {"gb2022.sd_card", "SDCardStatus", Response("SDCardStatus", cardsAsDevices),
          {"SumNum and SDCardStatusInfo", Verdict::Pass, "2 storage cards (1 ok, 2 formatting)"}},
         {"gb2022.sd_card", "SDCardStatus",
-         Response("SDCardStatus", Replace(cardsAsDevices, "<SumNum>2</SumNum>", "<SumNum>3</SumNum>")),
+         Response("SDCardStatus", ReplaceOne(cardsAsDevices, "<SumNum>2</SumNum>", "<SumNum>3</SumNum>")),
          {"SumNum miscounts", Verdict::Fail, "SumNum 3 but SDCardStatusInfo holds 2 Item"}},
         {"gb2022.sd_card", "SDCardStatus", Response("SDCardStatus", "<SumNum>0</SumNum>\r\n"),
          {"no list", Verdict::Fail, "no SDCardStatusInfo"}},
@@ -209,17 +256,16 @@
                                             "<Zoom>4.00</Zoom>\r\n</PTZPreciseCtrl>\r\n",
                                             -1);
         w.After(10).Reply(c, m.controlStatus);
+        // Set before the position is read, so a malformed one is reported with its row's name.
+        SCOPED_TRACE(m.c.name);
         if (!m.after.empty()) {
-            // a is the first space and b the last. For "90.6 44.5 4.1": a = 4 and b = 9, so the
-            // pan is substr(0, 4) = "90.6", the tilt substr(5, 4) = "44.5" and the zoom substr(10)
-            // = "4.1".
-            const std::size_t a = m.after.find(' '), b = m.after.rfind(' ');
+            // A malformed row has failed by now; a verdict on it would say nothing of the check.
+            Position reported;
+            if (!ReadPosition(m.after, reported)) continue;
             // The second query comes 300 ms after the control's answer. Only a PTZPosition answer
             // after the PTZPreciseCtrl counts; with none, the check reports NotRun.
-            w.After(300).Query("PTZPosition", 7,
-                               position(m.after.substr(0, a), m.after.substr(a + 1, b - a - 1), m.after.substr(b + 1)));
+            w.After(300).Query("PTZPosition", 7, position(reported.pan, reported.tilt, reported.zoom));
         }
-        SCOPED_TRACE(m.c.name);
         ExpectVerdict(Judge("gb2022.ptz_precise", w.obs), m.c);
     }
     // Pan wraps: 359.6 is 0.4 from 0.
@@ -248,7 +294,7 @@
         {{"two pictures", Verdict::Pass, "2 JPEG pictures received over HTTP for session " + kSession + " (3000 bytes), as"},
          [](Wire&, TransferObservation&, std::string&) {}},
         {{"another session", Verdict::Fail, "UploadSnapShotFinished names session \"other\""},
-         [](Wire&, TransferObservation&, std::string& n) { n = Replace(n, kSession, "other"); }},
+         [](Wire&, TransferObservation&, std::string& n) { n = ReplaceOne(n, kSession, "other"); }},
         {{"one listed twice", Verdict::Fail, "1 JPEG picture received over HTTP for session " + kSession + ", UploadSnapShotFinished lists 2"},
          [](Wire&, TransferObservation& t, std::string&) { t.snapshots[0].files.pop_back(); }},
         {{"not a picture", Verdict::Fail, "picture 2 of session " + kSession + " (snapshots/c/2.jpg) is not a JPEG"},
@@ -258,7 +304,8 @@
              // Empties both the uploads and the notification's file list. The counts then agree at
              // zero, and the check reports that nothing was uploaded instead of a mismatch.
              t.snapshots[0].files.clear();
-             n = Replace(Replace(n, "<SnapShotFileID>a1</SnapShotFileID>", ""), "<SnapShotFileID>a2</SnapShotFileID>", "");
+             n = ReplaceOne(n, "<SnapShotFileID>a1</SnapShotFileID>", "");
+             n = ReplaceOne(n, "<SnapShotFileID>a2</SnapShotFileID>", "");
          }},
         {{"never notified", Verdict::Fail, "no UploadSnapShotFinished after the SnapShotConfig"},
          [](Wire&, TransferObservation&, std::string& n) { n.clear(); }},
@@ -316,7 +363,7 @@
         FirmwareReceipt served;
         std::string result; // the notification's inner elements, "" for none
     };
-    // A good result; rows derive the bad ones from it with Replace, so each differs in one
+    // A good result; rows derive the bad ones from it with ReplaceOne, so each differs in one
     // element.
     const std::string ok = "<SessionID>" + kSession + "</SessionID>\r\n<Firmware>V3</Firmware>\r\n<Result>OK</Result>\r\n";
     const Row rows[] = {
@@ -329,9 +376,9 @@
         {{"cut short", Verdict::Fail, "the device fetched 100 of 4096 bytes"}, {kSession, "fw.bin", 4096, 100, true, false}, ok},
         {{"no result", Verdict::Fail, "but no DeviceUpgradeResult after the DeviceUpgrade"}, {kSession, "fw.bin", 4096, 4096, true, true}, ""},
         {{"another session", Verdict::Fail, "DeviceUpgradeResult names session \"x\""},
-         {kSession, "fw.bin", 4096, 4096, true, true}, Replace(ok, kSession, "x")},
+         {kSession, "fw.bin", 4096, 4096, true, true}, ReplaceOne(ok, kSession, "x")},
         {{"a word for a result", Verdict::Fail, "Result \"DONE\" is not OK or ERROR"},
-         {kSession, "fw.bin", 4096, 4096, true, true}, Replace(ok, ">OK<", ">DONE<")},
+         {kSession, "fw.bin", 4096, 4096, true, true}, ReplaceOne(ok, ">OK<", ">DONE<")},
     };
     for (const Row& row : rows) {
         Wire w;
